The tests of the cache's own files mostly judge by names and existence. A link or FIFO that is moved aside is never examined, and an entry that may stay is only checked for still existing, so an emptied folder would pass. The clean-up test looks for particular names and misses anything else left behind. These tests should pin down what an entry is and what it holds, before and after. They should also cover a link to a file, a FIFO where a folder is wanted, either kind being acceptable, and an existing folder above a missing entry.

The fixture comment says that the outcome is judged from the names in data/temp. That is enough to see that something was moved, but not to see that it arrived intact. Moving an entry aside instead of deleting it exists to preserve the content, so kind and content are exactly what these tests should hold on to.

The clearest gap is in the test that makes room for an entry. After a move it takes the status of the target without following links, then compares content in two branches, one for a folder and one for a regular file. The comment there says openly that the link and the FIFO match neither branch. For those two rows the test stops at the prefix of the new name.

Take link-for-folder. Today, if the moved link pointed somewhere other than outside/kept, every check in the loop would still hold: the original path is empty, one new name exists, and that name starts with link-for-folder. I want the entry in data/temp to be described as a link together with its target, so that a different target or a different kind fails.

The rows where nothing moves are weaker still. For folder-wanted the present lines check the folder itself only by comparing existed with a second Exists. If the engine emptied the folder and left it standing, both values would be true and the row would pass. With the whole tree compared, the expected value holds the folder under the empty key and inner.txt as "file: inner". An emptied folder gives only the first entry and fails.

So the need is one way to say what stands at a path. I add Describe to the fixture, which turns an entry into a short text: "folder", "file: " with the bytes, "link: " with the target, "fifo", or "nothing". On top of it, TreeAt returns a map from relative path to that text, with the entry itself under the empty string. A map compares with EXPECT_EQ, and gtest prints both sides when they differ.

Two details need care. A recursive directory iterator enters its starting path even when that path is a link to a folder, which would list outside/kept under the moved link. TreeAt therefore descends only when the start is described as a real folder. Below the start, the default options do not follow links. A FIFO must never be opened for reading, because nobody writes to it and the test would hang, so Describe only names it.

An alternative is to extend the existing branches with one for links and one for FIFOs. That would close the first gap, but the unmoved rows would still need their own content checks, and each new kind would need another branch in the loop. Another option is to snapshot the path just before the call and compare with the snapshot. I prefer literal expected trees, because a maker that silently failed to write "edited" would otherwise produce a wrong snapshot that the moved entry matches happily.

That leads to a different table. Most present rows repeat their name, once as the label and once for the factory, and the factories need a remark about capturing the name by copy. I separate the things from the rows: a Thing has a maker that receives the path and the tree it then forms. A row refers to a Thing, and the loop passes base plus the label. The name appears once, and the capture problem disappears.

With that in place, new rows are cheap. EnsureLocalEntry promises that a symbolic link, FIFO or device never counts as the wanted kind, so I add a link to a file where a file is wanted and a FIFO where a folder is wanted; both must be moved. Its contract also lets a folder count when wantFolder is set and a file when wantFile is set, so with both flags true a folder and a file each stay and the answer is true.

The test of a file in a parent's place checks the bytes of p[1] but not those of g[2]. I compare the whole temporary folder instead, which covers both. I also add the opposite situation: cache/1/d is a folder holding kept.txt, and cache/1/d/e/f.txt is asked for. The folder d is the nearest existing ancestor and already the right kind, so the result is false, kept.txt keeps its bytes and data/temp does not change. Whether the engine creates e is not something the contract says, so I leave that unasserted.

In the test with the taken names, the present check ends at the name other[4].txt. The file held "other", and a tree of data/temp says both things at once. I also check that cache/1/other.txt is gone, because a copy left at the old place would not have been room made for a folder.

The clean-up at the start walks a list of six names and expects each to be absent. That cannot notice a leftover nobody thought of. The cache is documented to keep only files with unfinished uploads, so its exact content is known: the root, 1, 1/keep and 1/keep/listed.txt with "edit not uploaded". Comparing the tree implies the absence of all six names, including cache/1/link, which the iterator would report as an entry of its own.

The stop gets the same treatment. Its expected tree is the one from the start plus 1/refused.txt with "edit refused". The absence of opened-meanwhile.txt follows from it, so the three separate checks become one statement about the cache. The check on outside/precious.txt stays separate, since that file lies outside the tree being compared and shows that the link's target survived.

No expectation is loosened: the literals "inner" and "edited" move into the expected trees, and each replaced existence check follows from an exact comparison. TemporaryNames stays, because the loop still finds the moved entry as the one name that is new. The only extra header is the one for std::map. What I rely on beyond the present checks is the documented contract of EnsureLocalEntry and of the clean-up; the engine's implementation probably follows it row by row, and running the new rows is what confirms that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "CacheTestSupport.h"
 #include "platform/SystemError.h"
@@ -20,10 +21,36 @@
 using Platform::Testing::ScopedFileFaultsForTest;
 
 // Fixture for the tests of the cache's own files. They call the engine on its worker and judge the
-// outcome from the names in data/temp, so a case that moves something aside shows up as a new name
-// there.
+// outcome from what stands in the cache and in data/temp afterwards: the names, the kinds and the
+// content.
 class CacheFilesTest : public CacheTest {
  protected:
+  // Everything at and below one path, each entry as Describe gives it: the entry at the path itself
+  // under "", the others under their paths relative to it.
+  using Tree = std::map<std::string, std::string>;
+
+  // The kind of the entry at a path, with what it holds or points at. A link is not followed, and a
+  // FIFO is only named: reading it would block, as nobody writes to it.
+  std::string Describe(const std::string& relative) const {
+    const fs::path path = Bytes(relative);
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link: " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file: " + ReadBytes(relative);
+    if (fs::is_fifo(status)) return "fifo";
+    return fs::exists(status) ? "something else" : "nothing";
+  }
+  Tree TreeAt(const std::string& relative) const {
+    Tree tree = {{"", Describe(relative)}};
+    // The iterator would enter the target of a link it starts at, so only a real folder is walked.
+    if (tree[""] != "folder") return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Bytes(relative))) {
+      const std::string below = entry.path().lexically_relative(Bytes(relative)).string();
+      tree[below] = Describe(relative + "/" + below);
+    }
+    return tree;
+  }
+
   // The result comes back through a local captured by reference, so this relies on OnWorker
   // returning only after the call has run. A failure inside the engine is expected to reach the
   // caller as an exception, which the test of the unmovable entry catches.
@@ -68,48 +95,62 @@
   StartEngine();
   fs::create_directories(Bytes("outside/kept"));
   WriteBytes("outside/kept/data.txt", "outside");
+  // What can stand at a path: how it is made there, and the tree it then is. The tree is written out
+  // and not read back, so a maker that fails is noticed too.
+  struct Thing {
+    std::function<void(const std::string&)> make;
+    Tree tree;
+  };
+  const Thing folder = {[&](const std::string& at) {
+                          fs::create_directories(Bytes(at));
+                          WriteBytes(at + "/inner.txt", "inner");
+                        },
+                        {{"", "folder"}, {"inner.txt", "file: inner"}}};
+  const Thing file = {[&](const std::string& at) { WriteBytes(at, "edited"); }, {{"", "file: edited"}}};
+  const Thing folderLink = {
+      [&](const std::string& at) { fs::create_directory_symlink(Bytes("outside/kept"), Bytes(at)); },
+      {{"", "link: " + Bytes("outside/kept")}}};
+  const Thing fileLink = {
+      [&](const std::string& at) { fs::create_symlink(Bytes("outside/kept/data.txt"), Bytes(at)); },
+      {{"", "link: " + Bytes("outside/kept/data.txt")}}};
+  const Thing fifo = {[&](const std::string& at) { ASSERT_EQ(::mkfifo(Bytes(at).c_str(), 0600), 0); },
+                      {{"", "fifo"}}};
+  const Thing nothing = {[](const std::string&) {}, {{"", "nothing"}}};
   // One row per thing standing at the path. The result is true only where the wanted kind is
   // already there; otherwise the thing is moved aside, and a missing entry gives false with
   // nothing moved.
   struct Case {
     const char* what;
-    std::function<void()> make;  // what stands at cache/1/<what> (nothing when empty)
+    const Thing& thing;  // what stands at cache/1/<what>
     bool wantFolder;
     bool wantFile;
     bool result;
     bool movedAside;  // the thing at the path went into the temporary folder
   };
   const std::string base = "cache/1/";
-  auto folderWithFile = [&](const std::string& name) {
-    // The name is captured by copy because the factory's parameter is gone by the time the loop
-    // calls the maker; base outlives the loop and may stay a reference.
-    return [&, name] {
-      fs::create_directories(Bytes(base + name));
-      WriteBytes(base + name + "/inner.txt", "inner");
-    };
-  };
-  auto file = [&](const std::string& name) { return [&, name] { WriteBytes(base + name, "edited"); }; };
-  // A link to a folder does not count as a folder, nor a FIFO as a file: both are expected to be
-  // moved aside although the target or the name would fit.
+  // A link does not count as what it points at, nor a FIFO as a file or a folder: they are expected
+  // to be moved aside although the target or the name would fit.
   const Case cases[] = {
-      {"folder-wanted", folderWithFile("folder-wanted"), true, false, true, false},
-      {"folder-for-file", folderWithFile("folder-for-file"), false, true, false, true},
-      {"folder-for-nothing", folderWithFile("folder-for-nothing"), false, false, false, true},
-      {"file-wanted", file("file-wanted"), false, true, true, false},
-      {"file-for-folder", file("file-for-folder"), true, false, false, true},
-      {"file-for-nothing", file("file-for-nothing"), false, false, false, true},
-      {"link-for-folder", [&] { fs::create_directory_symlink(Bytes("outside/kept"), Bytes(base + "link-for-folder")); },
-       true, false, false, true},
-      {"fifo-for-file", [&] { ASSERT_EQ(::mkfifo(Bytes(base + "fifo-for-file").c_str(), 0600), 0); }, false, true,
-       false, true},
-      {"missing", [] {}, false, true, false, false},
+      {"folder-wanted", folder, true, false, true, false},
+      {"folder-for-either", folder, true, true, true, false},
+      {"folder-for-file", folder, false, true, false, true},
+      {"folder-for-nothing", folder, false, false, false, true},
+      {"file-wanted", file, false, true, true, false},
+      {"file-for-either", file, true, true, true, false},
+      {"file-for-folder", file, true, false, false, true},
+      {"file-for-nothing", file, false, false, false, true},
+      {"link-for-folder", folderLink, true, false, false, true},
+      {"link-for-file", fileLink, false, true, false, true},
+      {"fifo-for-file", fifo, false, true, false, true},
+      {"fifo-for-folder", fifo, true, false, false, true},
+      {"missing", nothing, false, true, false, false},
   };
   // Making a link or a FIFO does not create its parent folder, so that has to be there first.
   fs::create_directories(Bytes("cache/1"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
-    const bool existed = Exists(base + c.what);
+    c.thing.make(base + c.what);
+    ASSERT_EQ(TreeAt(base + c.what), c.thing.tree);
     // The temporary folder fills up over the cases, so the moved entry is found as the one name
     // that is in the later set but not in this one.
     const std::set<std::string> before = TemporaryNames();
@@ -124,16 +165,10 @@
       }
       // The moved entry keeps its name in front of the number, as in folder-for-file[1].
       EXPECT_EQ(moved.rfind(c.what, 0), 0u) << moved;
-      const fs::path target = Bytes("data/temp/" + moved);
-      // The status is taken without following links, so the moved link and the FIFO match neither
-      // branch. Reading the FIFO would block, as nobody writes to it.
-      if (fs::is_directory(fs::symlink_status(target))) {
-        EXPECT_EQ(ReadBytes("data/temp/" + moved + "/inner.txt"), "inner");
-      } else if (fs::is_regular_file(fs::symlink_status(target))) {
-        EXPECT_EQ(ReadBytes("data/temp/" + moved), "edited");
-      }
+      // It is still the same thing: its kind, its content and, for a link, its target.
+      EXPECT_EQ(TreeAt("data/temp/" + moved), c.thing.tree);
     } else {
-      EXPECT_EQ(Exists(base + c.what), existed);
+      EXPECT_EQ(TreeAt(base + c.what), c.thing.tree);
       EXPECT_EQ(after, before);
     }
   }
@@ -153,7 +188,15 @@
   EXPECT_FALSE(Ensure("cache/1/g/h/i.txt", false, true));
   EXPECT_FALSE(Exists("cache/1/g"));
   EXPECT_EQ(TemporaryNames(), (std::set<std::string>{"p[1]", "g[2]"}));
-  EXPECT_EQ(ReadBytes("data/temp/p[1]"), "was a file");
+  const Tree moved = {{"", "folder"}, {"p[1]", "file: was a file"}, {"g[2]", "file: grand parent"}};
+  EXPECT_EQ(TreeAt("data/temp"), moved);
+  // A folder above the wanted entry is what belongs there: it stays with what it holds, and nothing
+  // more is moved.
+  fs::create_directories(Bytes("cache/1/d"));
+  WriteBytes("cache/1/d/kept.txt", "kept");
+  EXPECT_FALSE(Ensure("cache/1/d/e/f.txt", false, true));
+  EXPECT_EQ(Describe("cache/1/d/kept.txt"), "file: kept");
+  EXPECT_EQ(TreeAt("data/temp"), moved);
   // Outside the cache nothing is touched: a file standing where the root belongs stays.
   StopEngine();
   fs::remove_all(Bytes("cache"));
@@ -183,7 +226,8 @@
   // the file ends up under 4.
   faults.Fail(FileCall::Move, PathMatch::Under(m_dataFolder + L"/temp"), Platform::kErrorAlreadyExists, EEXIST, 2);
   EXPECT_FALSE(Ensure("cache/1/other.txt", true, false));
-  EXPECT_EQ(TemporaryNames(), (std::set<std::string>{"other[4].txt"}));
+  EXPECT_FALSE(Exists("cache/1/other.txt"));
+  EXPECT_EQ(TreeAt("data/temp"), (Tree{{"", "folder"}, {"other[4].txt", "file: other"}}));
   // The engine belongs to the fixture and would outlive the local faults, so its worker is stopped
   // before they are removed.
   StopEngine();
@@ -211,13 +255,14 @@
   };
   StartEngine();
   Cycle();
-  EXPECT_EQ(ReadBytes("cache/1/keep/listed.txt"), "edit not uploaded");
   // Folders left without a kept file go too, while keep stays because it holds the listed one. The
-  // link is removed without touching its target.
-  for (const char* gone :
-       {"cache/1/keep/other.txt", "cache/1/a.txt", "cache/1/sub", "cache/1/empty", "cache/stray.txt", "cache/1/link"}) {
-    EXPECT_FALSE(Exists(gone)) << gone;
-  }
+  // link is removed without touching its target. The whole cache is compared, so any other leftover
+  // shows as well.
+  Tree kept = {{"", "folder"},
+               {"1", "folder"},
+               {"1/keep", "folder"},
+               {"1/keep/listed.txt", "file: edit not uploaded"}};
+  EXPECT_EQ(TreeAt("cache"), kept);
   EXPECT_EQ(ReadBytes("outside/precious.txt"), "outside");
 
   // Written after the start's clean-up, so only the one at the stop can remove it.
@@ -226,9 +271,9 @@
   WriteBytes("cache/1/refused.txt", "edit refused");
   OnWorker([&] { m_engine->TakeFileState(FileKey(L"1", L"/refused.txt"))->pending = true; });
   StopEngine();
-  EXPECT_EQ(ReadBytes("cache/1/keep/listed.txt"), "edit not uploaded");
-  EXPECT_EQ(ReadBytes("cache/1/refused.txt"), "edit refused");
-  EXPECT_FALSE(Exists("cache/1/opened-meanwhile.txt"));
+  // The refused file is all that the stop leaves beyond what the start left.
+  kept["1/refused.txt"] = "file: edit refused";
+  EXPECT_EQ(TreeAt("cache"), kept);
 }
 
 TEST_F(CacheFilesTest, AListedFileWhoseUploadEndsAtOnceIsNotCleanedAway) {
